The hostile-writer cases barely check deleting a stock row whose name is not plain UTF-8. The invalid UTF-8 case deletes only whichever row sorts first and then only counts what is left, so losing the wrong row would pass. The blob case promises in its comment that a delete finds the row but never deletes one, and the embedded-NUL case does not delete either. I want these SQLite cases to prove that a delete takes the intended row and leaves the others as stored. That should include names that read alike, a delete refused because another clerk changed the row, and stocks made before the Russian order.

The gap is easiest to see at the end of EditsKeepNamesThatAreNotUtf8. After the edits, it calls remove on whatever stands at position 0 and then expects SELECT count(*) to give 3. That proves one row went, but not which one. It also exercises the delete for only one of the four models the loop above it goes through, and which one that is depends on the sort order.

The blob case has a plainer hole. Its comment says that an edit of the quantity keeps the blob's bytes "and a delete finds it", yet its loop over "cp" and "utf8" ends with the comparison against `before` plus "42". No row is deleted there, so the second half of the comment is an untested claim. The case with a NUL inside the name is similar: it edits "m3" and "m2", checks for ":999" and stops.

Deletes deserve their own check because a wrong one cannot be taken back by the clerk. I know that Table::remove names the row by its identity and also requires the row to still hold the values the caller read. With names like these, the text handed back is not a faithful picture of the bytes, so there are two ways to go wrong: refusing a legitimate delete, or touching a different row. The passing edits make me expect that deletes work too, since the check of the values read is probably the same for both, but a test should say so.

The central piece is a helper, expectDeleteTakesOnly. Before the delete it asks the file for every row except the one whose Model is given, and afterwards it asks for all rows and expects the two lists to be equal. That one comparison covers the row still being there, another row having gone, and another row having been rewritten. It then checks that the open table counts one row fewer and no longer shows the model, so the view is held to the same result as the file.

Each row is described by storedRows as the hex of Naim, its typeof, the Model and the Kolvo, in row id order. Reading Naim as text would defeat the purpose, because the names that matter most here turn into the same characters when decoded. The typeof part matters for blobs: a blob and a text may hold identical bytes, and the hex alone would not separate them. hex and typeof are used here as SQLite functions, so the helper is meant for the SQLite cases, and its comment says that.

Finding a row by its Model is already done by hand in three loops with small differences: two run over the whole table, and the NUL one stops at the first match. I would be writing the same loop twice more, so a small positionOfModel replaces all of them. The answer is the same as long as a model names one row, which is how these cases use the column. The ASSERT_GE on the result stays in each place, so a missing row still stops the case.

In the invalid UTF-8 case the single delete becomes a delete of each of the four models, with a final count of 0. Take the delete of "cut". Under the present lines, if the row at position 0 were some other row and the wrong one vanished, the count would still be 3 and the case would pass. Under the new lines the list of the other rows would lack a line and "cut" would still be in it, so the comparison fails and prints both lists. The old count check loses nothing, because equality with the list of other rows implies the right number of rows.

For the NUL and blob cases I put the delete inside the existing loop, straight after the check of the edit. The row deleted is then one this table has just written, which is the usual order of work for a clerk who corrects a line and then removes it. The NUL case runs with exact positions established earlier by countInIdle, so after both deletes I refresh, count again and compare every place with sqliteOrder. A delete that left a hole or a shifted place would show there, even if the file itself were right.

None of this yet puts names that read alike side by side on purpose, so I also want a new case. It stores the byte D0, the byte FF and a genuine replacement character as three text names, plus "Стол" once as text and once as a blob of the same bytes. The two broken bytes cannot be decoded, so they show as a replacement character, just as the third name does. Only the stored form, the identity, the Model and the quantity distinguish the rows whose names read alike.

The same case covers a delete based on an old reading. For each model it reads the row, has another clerk add 100 to the quantity through execElsewhere, and then calls remove with the values read earlier. The contract of Table says this is refused and nothing is written, and that the refusal re-reads the view. So the test expects an exception, compares the stored rows before and after the attempt, and then deletes again from a fresh reading.

With values, "cut" is read with quantity 1 and the other clerk makes it 101. The first remove must throw, and the line D0:text:cut:101 must still be in the file. The second one, which reads 101, must take that line and leave FF:text:ff:2, EFBFBD:text:replacement:3 and both "Стол" rows alone. When the loop is done, the only line left is D0A1D182D0BED0BB:text:plain:4, the text that shares its bytes with the deleted blob.

I expect std::exception rather than a particular error type or message. The surrounding cases already catch that type from the engine, and wording is not what this case is about. The comparison of the stored rows is what gives the refusal its meaning: an exception thrown after a write would still be caught by it. A narrower check would tie this file to details that belong elsewhere.

The new body runs on two kinds of stock, one from createStock and one from madeBefore. The comments in this file say that an old stock is ordered by an index on Naim itself, so the awkward bytes are probably the order's key there. I considered a loop over both stocks as the blob case has, but two tests around a shared function match the invalid UTF-8 paging cases and name the failing stock in the report. PostgreSQL is skipped, because the case depends on a text column accepting invalid bytes and blobs.

Nothing in the engine has to change for this, and the existing edit checks stay as they are. The one comment that needs new words is the one above EditsKeepNamesThatAreNotUtf8, which says that deleting works as for any row; it should now state that the delete takes that row and no other. The blob comment can stand, because the case finally does what it says.

@@ -306,8 +306,45 @@
     expectPostsLandAmongInvalidUtf8Names(*db, QStringLiteral("\"Naim\""));
 }
 
+namespace {
+// The position of the row whose Model is `model`; -1 when the table shows none.
+qint64 positionOfModel(Table &t, const char *model)
+{
+    for (qint64 i = 0; i < t.count(); ++i)
+        if (t.rowAt(i)[1].toString() == QLatin1String(model))
+            return i;
+    return -1;
+}
+
+// The rows a SQLite file holds, one string each: the name's bytes and storage class, the model, the quantity.
+QStringList storedRows(const velmo::test::DriverDb &db, const QString &where = QString())
+{
+    return db.column(QStringLiteral("NALICH.DB"),
+                     QStringLiteral("SELECT hex(\"Naim\") || ':' || typeof(\"Naim\") || ':' || \"Model\" || ':' || \"Kolvo\" "
+                                    "FROM {T} %1 ORDER BY {id}").arg(where));
+}
+
+// Deletes the row whose Model is `model` through the open table: it goes, and every other row stays as stored.
+void expectDeleteTakesOnly(const velmo::test::DriverDb &db, Table &t, const char *model)
+{
+    const QStringList others = storedRows(db, QStringLiteral("WHERE \"Model\" <> '%1'").arg(QLatin1String(model)));
+    const qint64 count = t.count();
+    const qint64 pos = positionOfModel(t, model);
+    ASSERT_GE(pos, 0);
+    try {
+        t.remove(t.rowIdAt(pos), t.rowAt(pos));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "delete: " << e.what();
+        return;
+    }
+    EXPECT_EQ(storedRows(db), others);
+    EXPECT_EQ(t.count(), count - 1);
+    EXPECT_EQ(positionOfModel(t, model), -1);
+}
+} // namespace
+
 // An edit of another column of a row whose name is not UTF-8 keeps the name's bytes, and is not taken for another
-// user's change of the name; deleting such a row works as for any row.
+// user's change of the name; deleting such a row takes it and no other.
 TEST_P(HostileOrder, EditsKeepNamesThatAreNotUtf8)
 {
     if (db->kind() != DriverKind::Sqlite)
@@ -329,10 +366,7 @@
     for (const char *model : {"cp1251", "cut", "mixed", "replacement"}) {
         SCOPED_TRACE(model);
         const QString before = bytesOf(model);
-        qint64 pos = -1;
-        for (qint64 i = 0; i < t->count(); ++i)
-            if (t->rowAt(i)[1].toString() == QLatin1String(model))
-                pos = i;
+        const qint64 pos = positionOfModel(*t, model);
         ASSERT_GE(pos, 0);
         const RowId id = t->rowIdAt(pos);
         const Row read = t->rowAt(pos);
@@ -356,12 +390,11 @@
         }
         EXPECT_EQ(bytesOf(model), before.section(QLatin1Char(':'), 0, 1) + QStringLiteral(":43"));
     }
-    try {
-        t->remove(t->rowIdAt(0), t->rowAt(0));
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << "delete: " << e.what();
-    }
-    EXPECT_EQ(db->query(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT count(*) FROM {T}")).toLongLong(), 3);
+    for (const char *model : {"cp1251", "cut", "mixed", "replacement"}) {
+        SCOPED_TRACE(model);
+        expectDeleteTakesOnly(*db, *t, model);
+    }
+    EXPECT_EQ(t->count(), 0);
 }
 
 namespace {
@@ -632,10 +665,7 @@
     for (const char *model : {"m3", "m2"}) {
         SCOPED_TRACE(model);
         const QString before = db->query(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT hex(\"Naim\") FROM {T} WHERE \"Model\" = '%1'").arg(QLatin1String(model))).toString();
-        qint64 pos = -1;
-        for (qint64 i = 0; i < t->count() && pos < 0; ++i)
-            if (t->rowAt(i)[1].toString() == QLatin1String(model))
-                pos = i;
+        const qint64 pos = positionOfModel(*t, model);
         ASSERT_GE(pos, 0);
         const Row read = t->rowAt(pos);
         Row changed = read;
@@ -647,7 +677,11 @@
         }
         EXPECT_EQ(db->query(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT hex(\"Naim\") || ':' || \"Kolvo\" FROM {T} WHERE \"Model\" = '%1'").arg(QLatin1String(model))).toString(),
                   before + QStringLiteral(":999"));
-    }
+        expectDeleteTakesOnly(*db, *t, model);
+    }
+    t->refresh();
+    ASSERT_NO_FATAL_FAILURE(countInIdle(*t));
+    velmo::test::expectEveryRowInPlace(*t, sqliteOrder(*db, QStringLiteral("\"velmo_ru1_Naim\"")));
 }
 
 // A blob in the Naim column (the shell's x'..' literal without a CAST): an edit of the quantity keeps it a blob of
@@ -673,10 +707,7 @@
         ASSERT_EQ(t->count(), 3);
         for (const char *model : {"cp", "utf8"}) {
             SCOPED_TRACE(model);
-            qint64 pos = -1;
-            for (qint64 i = 0; i < t->count(); ++i)
-                if (t->rowAt(i)[1].toString() == QLatin1String(model))
-                    pos = i;
+            const qint64 pos = positionOfModel(*t, model);
             ASSERT_GE(pos, 0);
             const QString before = db->query(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT hex(\"Naim\") || typeof(\"Naim\") FROM {T} WHERE \"Model\" = '%1'").arg(QLatin1String(model))).toString();
             const Row read = t->rowAt(pos);
@@ -689,6 +720,53 @@
             }
             EXPECT_EQ(db->query(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT hex(\"Naim\") || typeof(\"Naim\") || \"Kolvo\" FROM {T} WHERE \"Model\" = '%1'").arg(QLatin1String(model))).toString(),
                       before + QStringLiteral("42"));
-        }
-    }
-}
+            expectDeleteTakesOnly(*db, *t, model);
+        }
+    }
+}
+
+// Names that read alike and differ only in what the file holds. A delete from a reading another clerk has since made
+// old is refused and writes nothing; asked for again from the row as it now reads, it takes that row alone.
+namespace {
+void expectDeletesAmongNamesThatReadAlike(velmo::test::DriverDb &stock)
+{
+    stock.execElsewhere(QStringLiteral("NALICH.DB"),
+                        QStringLiteral("INSERT INTO {T} (\"Naim\", \"Model\", \"Kolvo\", \"Zena\") VALUES "
+                                       "(CAST(x'd0' AS TEXT), 'cut', 1, 1), (CAST(x'ff' AS TEXT), 'ff', 2, 1), "
+                                       "(char(65533), 'replacement', 3, 1), ('Стол', 'plain', 4, 1), "
+                                       "(x'd0a1d182d0bed0bb', 'blob', 5, 1)"));
+    auto t = openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"));
+    t->setOrder(QStringLiteral("Naim"));
+    ASSERT_EQ(t->count(), 5);
+    for (const char *model : {"cut", "ff", "replacement", "blob"}) {
+        SCOPED_TRACE(model);
+        const qint64 pos = positionOfModel(*t, model);
+        ASSERT_GE(pos, 0);
+        const RowId id = t->rowIdAt(pos);
+        const Row read = t->rowAt(pos);
+        stock.execElsewhere(QStringLiteral("NALICH.DB"),
+                            QStringLiteral("UPDATE {T} SET \"Kolvo\" = \"Kolvo\" + 100 WHERE \"Model\" = '%1'").arg(QLatin1String(model)));
+        const QStringList stored = storedRows(stock);
+        EXPECT_THROW(t->remove(id, read), std::exception);
+        EXPECT_EQ(storedRows(stock), stored) << "the refused delete wrote";
+        expectDeleteTakesOnly(stock, *t, model);
+    }
+    EXPECT_EQ(storedRows(stock), QStringList{QStringLiteral("D0A1D182D0BED0BB:text:plain:4")});
+}
+} // namespace
+
+TEST_P(HostileOrder, DeletesAmongNamesThatReadAlike)
+{
+    if (db->kind() != DriverKind::Sqlite)
+        GTEST_SKIP();
+    db->createStock(false);
+    expectDeletesAmongNamesThatReadAlike(*db);
+}
+
+TEST_P(HostileOrder, DeletesAmongNamesThatReadAlikeOldStock)
+{
+    if (db->kind() != DriverKind::Sqlite)
+        GTEST_SKIP();
+    db->create(madeBefore());
+    expectDeletesAmongNamesThatReadAlike(*db);
+}
